SecretGuard states some rules more than once. The rounding of a remaining wait and the test for whether an address is still held up are repeated in SecondsToWait and the log summaries. The "próxima aceita em" ending, the "mais N tentativas" wording and the rule for when a summary falls due each appear twice. A change to one copy can easily miss the other, so the Retry-After value and the log could disagree. Please state each of these rules once and make Failed and LogDue easier to read. For any LongestWait of zero or more, waits, log texts and their order must stay the same.

The guard answers one question in several ways: how long an address must still wait. SecondsToWait compares blocked_until with now, rounds the difference up through WholeSeconds and then applies std::max(1, ...). LogDue makes the same comparison and the same subtraction before it appends the waiting time to a summary. Failed subtracts again for its own line. The HTTP server passes request.remote_addr to SecondsToWait and acts on any result above 0, so that number and the one in the log should come from the same code.

The texts have the same problem. The ending "; próxima aceita em N s" is assembled in Failed and again in LogDue. The opening "segredo errado de X: mais N tentativas" is assembled in Succeeded and again in LogDue, and only the words after it differ. If somebody rewords one copy, the log starts to describe the same event in two ways, and nothing in the compiler or the types would catch it.

The third repetition is in the LogDue loop. An address whose period is still open lowers next_summary_ to summary_start + SummaryEvery and continues. An address whose period has ended gets summary_start = now, and further down next_summary_ is lowered to now + SummaryEvery. Once summary_start has been set to now, these are the same expression, so the loop only needs it once, at the end.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. The shared pieces therefore become free functions in the file's unnamed namespace, next to where WholeSeconds lives now. Record is a private type of SecretGuard, so these functions take the plain values they need: time points, an int, the address, the limits or the log callback. That also keeps them free of the lock, because none of them touches the records.

SecondsLeft replaces WholeSeconds and takes both time points. It returns 0 when blocked_until is not after now, and otherwise rounds the difference up to whole seconds. The std::max(1, ...) in SecondsToWait can go, because any positive duration rounds up to at least 1. With 1.2 s left, the present code computes max(1, 2) and returns 2, and SecondsLeft returns 2 as well. With one millisecond left both give 1, and when blocked_until equals now both give 0.

I also move the arithmetic of the doubling wait out of Failed, into DoubledWait. It is not duplicated, but it is a pure calculation on beyond and the limits, and it sits in the middle of the record bookkeeping with two explanatory comments of its own. Afterwards Failed says in one statement that blocked_until is now plus that wait when beyond is 0 or more. The explanation of the defaults moves with the calculation, so the numbers stay beside the code they describe.

With the default limits, the seventh wrong try has beyond equal to 2, so the present lines compute 1 s times 4 and set a 4 s wait. DoubledWait multiplies the same values and returns 4 s. The fifteenth try has beyond equal to 10, which gives 1024 s, and both versions replace that with the 900 s of LongestWait. The shift is still capped at 30, and a product of zero or below still falls back to LongestWait.

It is tempting to let the function that writes the ending return an empty string when no wait is left, and to call it without a condition everywhere. I decide against that because the two call sites do not ask quite the same question. Failed adds the ending whenever beyond is 0 or more, even if LongestWait is configured as zero, and then it writes "0 s". LogDue adds it only when time is actually left. So NextTryIn only formats a number, and each caller keeps its own condition.

A negative LongestWait is the one setting where the text could differ. Today Failed would print a negative number of seconds, whereas SecondsLeft gives 0. Such a limit has no sensible meaning, and in both versions the address is not held up by it, so I accept the difference and do not add code to preserve a negative count in the log.

For the log callback, the test for an empty line and the test for a missing callback appear together in Failed and Succeeded, while LogDue spreads them over two places. Tell holds both tests, and all three functions use it after their locked block has closed, so the callback still runs without the mutex held. LogDue can then push the result of UntoldLine directly. When that result is empty, Tell skips it, and when it is not, it still comes first, ahead of the lines about single addresses.

In the LogDue loop I turn the early continue for an open period into a condition around the work for an ended one. A quiet address, with untold equal to 0, still clears summarising and continues, so it does not lower next_summary_. Every other summarising address reaches the single std::min at the bottom. MayTell probably lowers next_summary_ too when it refuses a line, but taking a minimum does not depend on the order, so the final value is the same.

Take an address whose summary_start is at 0 s, with SummaryEvery at 60 s, and call LogDue at 60 s with failures at 8, untold at 7 and blocked_until at 63 s. If MayTell agrees, the present lines write "mais 7 tentativas no último período (8 seguidas); próxima aceita em 3 s" after the address, and set the next due moment to 120 s. The new lines build the same text from MoreTries, the period part and NextTryIn(3). They then set summary_start to 60 s, and the shared statement arrives at 120 s. For an address whose period began at 30 s, the same pass gives 90 s in both versions.

Tests should pin the behaviour through the public functions, since the free functions are local to the file. Useful cases are the complete text of the line that Failed writes at the first blocking try, the text that Succeeded writes when tries were left untold, and the summary from LogDue both with and without a remaining wait. The class reads steady_clock directly, so such tests probably need a short SummaryEvery and real waiting, and exact seconds are only safe to compare where rounding up leaves some margin.

It is also worth checking a guard built with an empty log callback, because Tell is now the only place that protects that case. Failed, Succeeded and LogDue should all run without calling anything. The signatures that the HTTP server uses do not change, so its calls compile as before and need no adjustment.

@@ -17,10 +17,37 @@
 // sooner when very many addresses try at once.
 constexpr std::chrono::hours kMemory{1};
 
-// Rounded up, so a remaining wait of 1.2 s is reported as 2 and the client does not come back too
-// early.
-int WholeSeconds(std::chrono::steady_clock::duration wait) {
-  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+// The whole seconds from `now` until `blocked_until`, 0 when that moment has come. Rounded up, so a
+// remaining wait of 1.2 s is reported as 2 and the client does not come back too early.
+int SecondsLeft(SecretGuard::Clock::time_point blocked_until, SecretGuard::Clock::time_point now) {
+  if (blocked_until <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(blocked_until - now).count());
+}
+
+// The wait after a wrong try, `beyond` tries after the first one that has a wait.
+// With the defaults (5 free tries, a 1 s first wait), the 5th wrong try gives beyond 0 and a 1 s
+// wait, the 6th 2 s and the 7th 4 s. At the 15th, the 1024 s wait exceeds the 900 s limit, so 900 s
+// is used.
+std::chrono::seconds DoubledWait(int beyond, const SecretGuardLimits& limits) {
+  // The shift stops at 30 so that it stays defined; a product that wraps to zero or below is given
+  // the longest wait.
+  const std::chrono::seconds wait = limits.FirstWait * (int64_t{1} << std::min(beyond, 30));
+  return wait > limits.LongestWait || wait.count() <= 0 ? limits.LongestWait : wait;
+}
+
+// The start of a line that counts the tries of an address not yet in the log.
+std::string MoreTries(const std::string& address, int untold) {
+  return "segredo errado de " + address + ": mais " + std::to_string(untold) + " tentativas";
+}
+
+// The end of a line about an address that must wait.
+std::string NextTryIn(int seconds) {
+  return "; próxima aceita em " + std::to_string(seconds) + " s";
+}
+
+// To be called without the lock. An empty line means that there is nothing to tell.
+void Tell(const SecretGuard::LogLine& log, const std::string& line) {
+  if (log && !line.empty()) log(line);
 }
 
 }  // namespace
@@ -29,8 +56,7 @@
   std::lock_guard lock(mutex_);
   const auto found = records_.find(address);
   if (found == records_.end()) return 0;
-  const auto now = Clock::now();
-  return found->second.blocked_until > now ? std::max(1, WholeSeconds(found->second.blocked_until - now)) : 0;
+  return SecondsLeft(found->second.blocked_until, Clock::now());
 }
 
 void SecretGuard::Failed(const std::string& address) {
@@ -45,31 +71,22 @@
     if (record.failures > 0 && now - record.last_failure > kMemory) record = Record{};
     ++record.failures;
     record.last_failure = now;
-    // With the defaults (5 free tries, a 1 s first wait), the 5th wrong try gives beyond 0 and a 1
-    // s wait, the 6th 2 s and the 7th 4 s. At the 15th, the 1024 s wait exceeds the 900 s limit,
-    // so 900 s is used.
     const int beyond = record.failures - limits_.FreeFailures;
-    if (beyond >= 0) {
-      // The shift stops at 30 so that it stays defined; a product that wraps to zero or below is
-      // given the longest wait.
-      auto wait = limits_.FirstWait * (int64_t{1} << std::min(beyond, 30));
-      if (wait > limits_.LongestWait || wait.count() <= 0) wait = limits_.LongestWait;
-      record.blocked_until = now + wait;
-    }
+    if (beyond >= 0) record.blocked_until = now + DoubledWait(beyond, limits_);
     if (!record.summarising) {
       record.summarising = true;
       record.summary_start = now;
       record.untold = 0;
       if (MayTell(now, 1)) {
         line = "segredo errado de " + address + " (" + std::to_string(record.failures) + "ª tentativa seguida)";
-        if (beyond >= 0) line += "; próxima aceita em " + std::to_string(WholeSeconds(record.blocked_until - now)) + " s";
+        if (beyond >= 0) line += NextTryIn(SecondsLeft(record.blocked_until, now));
       }
       next_summary_ = std::min(next_summary_, now + limits_.SummaryEvery);
     } else {
       ++record.untold;
     }
   }
-  if (!line.empty() && log_) log_(line);
+  Tell(log_, line);
 }
 
 void SecretGuard::Succeeded(const std::string& address) {
@@ -80,13 +97,10 @@
     // An unknown address has nothing to clear or tell; after the erase, the address's next wrong
     // try counts as its first.
     if (found == records_.end()) return;
-    if (found->second.untold > 0) {
-      line = "segredo errado de " + address + ": mais " + std::to_string(found->second.untold) +
-             " tentativas antes do segredo certo";
-    }
+    if (found->second.untold > 0) line = MoreTries(address, found->second.untold) + " antes do segredo certo";
     records_.erase(found);
   }
-  if (!line.empty() && log_) log_(line);
+  Tell(log_, line);
 }
 
 void SecretGuard::LogDue() {
@@ -98,33 +112,27 @@
     // the earliest end among the periods still open.
     if (now < next_summary_) return;
     next_summary_ = Clock::time_point::max();
-    if (std::string untold = UntoldLine(now); !untold.empty()) lines.push_back(std::move(untold));
+    lines.push_back(UntoldLine(now));
     for (auto& [address, record] : records_) {
       if (!record.summarising) continue;
-      if (now - record.summary_start < limits_.SummaryEvery) {
-        next_summary_ = std::min(next_summary_, record.summary_start + limits_.SummaryEvery);
-        continue;
+      if (now - record.summary_start >= limits_.SummaryEvery) {
+        if (record.untold == 0) {
+          record.summarising = false;  // quiet for a whole period: the next wrong try is told at once
+          continue;
+        }
+        if (MayTell(now, record.untold)) {
+          std::string line = MoreTries(address, record.untold) + " no último período (" +
+                             std::to_string(record.failures) + " seguidas)";
+          if (const int wait = SecondsLeft(record.blocked_until, now); wait > 0) line += NextTryIn(wait);
+          lines.push_back(std::move(line));
+        }
+        record.summary_start = now;
+        record.untold = 0;
       }
-      if (record.untold == 0) {
-        record.summarising = false;  // quiet for a whole period: the next wrong try is told at once
-        continue;
-      }
-      if (MayTell(now, record.untold)) {
-        std::string line = "segredo errado de " + address + ": mais " + std::to_string(record.untold) +
-                           " tentativas no último período (" + std::to_string(record.failures) + " seguidas)";
-        if (record.blocked_until > now) {
-          line += "; próxima aceita em " + std::to_string(WholeSeconds(record.blocked_until - now)) + " s";
-        }
-        lines.push_back(std::move(line));
-      }
-      record.summary_start = now;
-      record.untold = 0;
-      next_summary_ = std::min(next_summary_, now + limits_.SummaryEvery);
+      next_summary_ = std::min(next_summary_, record.summary_start + limits_.SummaryEvery);
     }
   }
-  if (log_) {
-    for (const std::string& line : lines) log_(line);
-  }
+  for (const std::string& line : lines) Tell(log_, line);
 }
 
 void SecretGuard::MakeRoom(Clock::time_point now) {
